The fault table in atEveryCall keeps going after a fatal assertion. It still runs the recovery step when the faulted step has failed, and starts a cycle when the test had already failed. It should stop there, so the first failure is not buried under misleading ones.

atEveryCall looks for a fatal failure in one place only, after again() has returned. A fatal assertion in GoogleTest returns just from the function it stands in, so an ASSERT inside the faulted lambda ends that lambda and control comes back to the loop. The token is then pulled and inserted, and again() runs as if the faulted step had gone well. It may work on objects that the failed step left half set up, which produces further failures or even a crash that hides the first message.

The same gap exists at the start. Callers usually get calls from callsOf, whose action is a lambda as well, so a fatal failure there does not stop the test body by itself. The loop condition is only k < calls.size(), so a full cycle runs on a recording that is probably cut short. I put the HasFatalFailure test into the loop condition, which covers the first cycle and also replaces the check at the end of the body. A second test guards again(). I keep pull and insert ahead of that guard, so the slot has its token back even when the table stops early.

Take calls with three names and a faulted that fails fatally at k = 0. At present again() runs once and then the function returns. With the new condition again() is skipped, k becomes 1 and the loop ends. Take instead two recorded names and a test that has already failed fatally. At present one cycle runs under the trace "from call 1 of 2" before the return, whereas now the body is not entered at all.

Non-fatal EXPECT failures do not count for HasFatalFailure, so the table still goes through the remaining calls after one, and a passing test sees the same cycles as before. A test should pin down that again is not called after a fatal failure in faulted, that neither function is called when the failure came earlier, and that an EXPECT failure leaves the number of cycles at calls.size().

@@ -76,7 +76,10 @@
 void atEveryCall(TokenSimControl& tokens, const std::vector<std::string>& calls, CK_RV rv,
                  const std::function<void()>& faulted, const std::function<void()>& again,
                  CK_SLOT_ID slot) {
-    for (std::size_t k = 0; k < calls.size(); ++k) {
+    // A fatal assertion leaves only the function it stands in, so the loop has to look for one
+    // itself. It looks before the first cycle too: the action that recorded the calls may have
+    // failed, and its list may then be cut short.
+    for (std::size_t k = 0; k < calls.size() && !::testing::Test::HasFatalFailure(); ++k) {
         SCOPED_TRACE(pkcs11::ckrName(rv) + " from call " + std::to_string(k + 1) + " of " +
                      std::to_string(calls.size()) + " (" + calls[k] + ")");
         // k calls pass and the next one fails: k = 0 faults call 1, as the trace message counts.
@@ -87,9 +90,10 @@
         // that has been out.
         tokens.pull(slot);
         tokens.insert(slot);
-        again();
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        // After a fatal failure in faulted(), again() could only add misleading failures. The token
+        // is back in its slot by now, so stopping here leaves the slot as it was found.
+        if (!::testing::Test::HasFatalFailure()) {
+            again();
         }
     }
 }
